The tests interrupt a batch only while it writes new names into an empty folder. Running a batch again over pictures that already exist is just as common, and there an interruption could cost the user the old files as well. Please cover that case. After SIGINT, SIGTERM or SIGHUP, the finished pictures should form a prefix, the remaining names should still hold their old contents, and no temporary should be left. After SIGKILL, each name should hold either its old contents or its complete new picture. The existing checks for new names must stay.

The stop-signal test starts a batch of 200 pictures into `dir`, which it has just created and which is therefore empty. It then sends a signal, either after a delay or once some number of pictures is in place. The SIGKILL test is also about new names, as its comment says: it concerns a batch into an empty folder. So neither test says anything about a batch that replaces pictures, which is where a badly timed interruption would do the most harm, because the old file could be lost too.

I cannot simply put old files into `dir` and leave the rest alone, because the stop-signal test takes the presence of a name as proof that its picture is finished. `PicturesIn` counts each entry whose name does not start with a dot, and `k` is `names.size()`. Both are right for an empty folder and wrong for a full one.

Take 200 old files and a case that should signal once 30 pictures are in place. At present `PicturesIn` would return 200 on the first poll, so the loop would end at once and the signal would go out before any picture had been replaced. Then `k` would be 200 and `EXPECT_LT(k, 200u)` would fail, although the program had done nothing wrong.

The smallest remedy is to make an old file recognisable. I give the old files fixed contents, `kOld`, which is the three bytes "old", and `PicturesIn` skips any visible file of exactly that size. A BMP has a header longer than three bytes, so a finished picture can never be taken for an old file. For a folder that starts empty the count is what it was. Comparing sizes rather than contents also keeps the poll cheap, since it runs every 500 microseconds.

I considered modification times or inode numbers as the sign of replacement. Both would need a record of 200 values taken before the start, and timestamps can be too coarse to separate a file written just before the start from one written just after it. Known contents are simpler, and I need them anyway to check that an unreplaced file is intact.

In the stop-signal test I add a `replacing` member to `Case`, with a default of false, so the six present rows keep their meaning without being rewritten. Three new rows set it: SIGINT after 3 pictures, SIGTERM after 30, and SIGHUP after 50 ms. When it is set, the folder is filled with w000.bmp to w199.bmp before the program starts, and the trace text says that the case runs over old files.

After the signal, `k` comes from `PicturesIn` for the replacing rows and from `names.size()` for the others. If 30 pictures have been replaced when the process ends, `k` is 30 while `names` still has 200 entries. The test then expects exactly 200 names, so a leftover temporary or a vanished file makes the count wrong. A new loop goes from 30 to 199 and expects each entry to have the right name and to contain `kOld`. For the rows on new names `k` equals `names.size()`, so that loop has nothing to do and the present checks apply as before.

The checks on the first `k` names need no change. They pick out a prefix in the replacing rows as well: `k` counts the replaced files wherever they lie, so a gap in the order would put an old file among the first `k` names, and a new picture among the later ones. The later loop catches the second half of that directly. The message check that follows also uses `k`, so it now confirms that the program counts the pictures it has replaced and not the files it finds.

SIGKILL needs weaker expectations, because the program cannot clean up after it. The present test can demand that no hidden file remains, since its comment says that each new name is linked to its file only once it is complete. A link cannot take over a name that exists, so replacement probably goes through a hidden temporary and a rename, and a kill between those steps may leave the temporary behind. I therefore write a separate test that judges only the 100 picture names and makes no claim about hidden ones. Nor do I assume a prefix there, as a kill gives the program no chance to report or finish anything.

For each of those names, the contents must be either `kOld` or the picture that the same seed gives when it is made alone. For example, w004.bmp in a batch that starts at seed 1 must hold "old" or the picture of seed 5. A truncated file fails, and so does a missing one, because reading it yields an empty string that matches neither. I go through the names by index and not through the directory for that reason: a directory listing would silently pass over a name that had disappeared.

A kill that always came too early would make this test pass without testing anything. I therefore trigger it by progress, after 1, 5, 20 and 60 pictures, and afterwards expect at least that many to have been replaced. If the program manages to finish all 100 before the signal arrives, `kill` still succeeds, because the child has not been waited for, and the contents must still match. I deliberately put no upper limit on the count, so a fast machine cannot break the test.

Both tests now need the same wait, which stops when enough pictures are in place, when the process has ended, or after 60 seconds. I move that loop into `AwaitPictures` and keep its limits and its polling interval. `BatchName` and `WriteOldPictures` sit next to it, so that the names of the old files and the names that the new checks expect come from one place. What has to be pinned down is the program's behaviour over existing files, and all of this serves only that.

@@ -42,6 +42,9 @@
 
 // Stands for the picture's bytes among the parts of a file's expected content.
 const std::string kPicture = "\x01picture\x01";
+
+// What the files hold that a batch is to replace; no picture is as short.
+const std::string kOld = "old";
 
 // The wait status as a shell shows it: the exit status, or 128 + the signal.
 int ShellStatus(int status) {
@@ -422,44 +425,73 @@
 
 }  // namespace
 
-// The pictures in place in folder (no temporaries).
+// The pictures in place in folder (no temporaries, and no old files that
+// are still to be replaced).
 std::size_t PicturesIn(const std::string& folder) {
   std::size_t count = 0;
   std::error_code error;
-  for (const auto& e : fs::directory_iterator(folder, error))
-    count += e.path().filename().string().front() != '.';
+  for (const auto& e : fs::directory_iterator(folder, error)) {
+    if (e.path().filename().string().front() == '.') continue;
+    count += fs::file_size(e.path(), error) != kOld.size();
+  }
   return count;
 }
+
+namespace {
+
+// The name of picture i of a batch saved as w%03d.bmp.
+std::string BatchName(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "w%03zu.bmp", i);
+  return name;
+}
+
+// Old files in folder under the first count names of such a batch.
+void WriteOldPictures(const std::string& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) TempFolder::Write(folder + "/" + BatchName(i), kOld);
+}
+
+// Returns once count pictures are in place in folder, the process pid has
+// ended, or a minute is over.
+void AwaitPictures(pid_t pid, const std::string& folder, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (PicturesIn(folder) < count && !Ended(pid) && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+}  // namespace
 
 // A stop signal during a batch, after some time or once some pictures are
 // in place (several being drawn and written at once meanwhile): the process
 // ends by it, the pictures put in place are w000 .. wK-1, each complete, and
-// the message counts them.
+// the message counts them. In a batch over old files the names from wK on
+// keep theirs.
 TEST_F(RenderSavesTest, AStopSignalLeavesACompletePrefixOfTheBatch) {
   if (!ProgramReachable()) GTEST_SKIP() << SORAMIKA_RENDER << " cannot be run by this user";
   struct Case {
     int sig;
     int delay;          // milliseconds after the start, or 0
     std::size_t after;  // else once this many pictures are in place
+    bool replacing = false;  // every name has an old file
   };
-  const Case cases[] = {{SIGINT, 60, 0},  {SIGINT, 0, 1},  {SIGTERM, 150, 0},
-                        {SIGTERM, 0, 30}, {SIGHUP, 50, 0}, {SIGHUP, 0, 80}};
-  for (const auto& [sig, delay, after] : cases) {
+  const Case cases[] = {{SIGINT, 60, 0},       {SIGINT, 0, 1},         {SIGTERM, 150, 0},
+                        {SIGTERM, 0, 30},      {SIGHUP, 50, 0},        {SIGHUP, 0, 80},
+                        {SIGINT, 0, 3, true},  {SIGTERM, 0, 30, true}, {SIGHUP, 50, 0, true}};
+  for (const auto& [sig, delay, after, replacing] : cases) {
     {
       SCOPED_TRACE(
           std::string(::strsignal(sig)) + " after " +
-          (delay > 0 ? std::to_string(delay) + " ms" : std::to_string(after) + " pictures"));
+          (delay > 0 ? std::to_string(delay) + " ms" : std::to_string(after) + " pictures") +
+          (replacing ? " over old files" : ""));
       Clear();
       fs::create_directory(Path("dir"));
+      if (replacing) WriteOldPictures(Path("dir"), 200);
       const pid_t pid = Start(
           {"--count", "200", "--seed", "70", "--size", "640x400", "-o", "dir/w%03d.bmp"}, "err");
       if (delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       } else {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (PicturesIn(Path("dir")) < after && !Ended(pid) &&
-               std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        AwaitPictures(pid, Path("dir"), after);
       }
       ASSERT_EQ(::kill(pid, sig), 0);
       const int status = Wait(pid);
@@ -469,7 +501,8 @@
       for (const auto& e : fs::directory_iterator(Path("dir")))
         names.push_back(e.path().filename());
       std::sort(names.begin(), names.end());
-      const std::size_t k = names.size();
+      const std::size_t k = replacing ? PicturesIn(Path("dir")) : names.size();
+      EXPECT_EQ(names.size(), replacing ? 200u : k);  // none lost, no temporary
       EXPECT_LT(k, 200u);
       char expected[40];
       for (std::size_t i = 0; i < k; ++i) {
@@ -481,6 +514,11 @@
         if (i >= k) continue;
         EXPECT_TRUE(Read("dir/" + names[i]) == Picture(std::to_string(70 + i), "640x400"))
             << names[i];
+      }
+      // Not reached: the old files, untouched.
+      for (std::size_t i = k; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], BatchName(i));
+        EXPECT_TRUE(Read("dir/" + names[i]) == kOld) << names[i];
       }
       // A signal before the handlers are in place ends the program with nothing said.
       const std::string err = Read("err");
@@ -851,6 +889,30 @@
   }
 }
 
+// SIGKILL during a batch over old files: each name holds its old file or its
+// new picture, whole. Hidden names are not judged, as nothing can tidy up
+// after this signal.
+TEST_F(RenderSavesTest, AKilledBatchOverOldFilesLeavesEachOldOrWhole) {
+  if (!ProgramReachable()) GTEST_SKIP() << SORAMIKA_RENDER << " cannot be run by this user";
+  for (const std::size_t after : {1u, 5u, 20u, 60u}) {
+    SCOPED_TRACE("after " + std::to_string(after) + " pictures");
+    Clear();
+    fs::create_directory(Path("dir"));
+    WriteOldPictures(Path("dir"), 100);
+    const pid_t pid = Start(
+        {"--count", "100", "--seed", "1", "--size", "320x200", "-o", "dir/w%03d.bmp"}, "err");
+    AwaitPictures(pid, Path("dir"), after);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    Wait(pid);
+    EXPECT_GE(PicturesIn(Path("dir")), after) << Read("err");
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::string now = Read("dir/" + BatchName(i));
+      EXPECT_TRUE(now == kOld || now == Picture(std::to_string(1 + i), "320x200"))
+          << BatchName(i) << ": " << now.size() << " bytes";
+    }
+  }
+}
+
 // SIGKILL at any moment of a batch into an empty folder leaves no hidden
 // temporary: each new name is linked to its file only once it is complete.
 TEST_F(RenderSavesTest, AKilledBatchIntoNewNamesLeavesNoTemporary) {
